The tests do not follow a non-client drop all the way through. Nothing checks the bytes of the block header where the drop point and the non-client flag sit, and no test drops files outside the client area of a real window. Please cover both, so that a receiver can rely on DragQueryPoint answering FALSE for a posted drop of that kind.

DropBlockBytes, MakeDrop and DropFiles share an optional last parameter, nonClient, which says that the drop point lies outside the client area. The DropFiles call in the window test that sits next to the new checks leaves it at its default of false. If DropFiles accepted the argument and forgot to hand it on, the message would still arrive with a valid block, but DragQueryPoint would answer TRUE and the receiver would treat a drop on the frame as one inside the window. I want a check at the point where the receiver reads the message.

The other half is the block itself. The header of shell.h describes a WORD offset of 8, the drop point, a 16-bit flag, the zero-ended names and an empty name. Reading a block back through the query functions cannot prove that layout, because a writer and a reader that agree on the wrong order still agree. So I compare the bytes directly. For the file "AB" at POINT{-2, 300} the expected block is 8, 0, 0xFE, 0xFF, 0x2C, 0x01, 0, 0, then 'A', 'B', 0 and the closing 0, twelve bytes in all. The negative x and a y above 255 make both bytes of each coordinate matter, whereas POINT{1, 2}, used for the good block in the damaged-block test, leaves both high bytes zero.

For the non-client variant I check that the flag word at bytes 6 and 7 is not zero, then clear it and require the rest to equal the ordinary block. The description calls it a flag and gives no value, so demanding exactly 1 would pin more than is promised. Clearing and comparing also shows that the flag does not disturb the offset, the point or the names.

In the window test the new drop goes in before DragAcceptFiles(hwnd, FALSE), while the window still accepts files. It sends "C.TXT" at POINT{5, -7} with nonClient set to true. The message must carry the same handle, DragQueryFile must answer 5 and give the name, and DragQueryPoint must answer FALSE. With the flag lost on the way, that last answer would be TRUE. I do not assert the coordinates here, because the description of DropFiles speaks of a client point and does not say whether a non-client one is passed on unchanged. The byte comparison already covers how a point is stored.

The test takes the message from the queue itself, so it is the receiver and has to call DragFinish. The live block count must then be back at before, which also keeps the refused drop that follows starting from a clean state. Building bytes with DropBlockBytes allocates no global block, so the layout test has nothing to free.

@@ -80,6 +80,23 @@
   EXPECT_EQ(DragQueryFile(none, 0, nullptr, 0), 0u);
   DragFinish(none);
   EXPECT_EQ(platform::GlobalLiveBlocks(), before);
+}
+
+TEST(DropFilesTest, NonClientFlagInBlockBytes) {
+  // A negative x and a y above 255 make both bytes of each coordinate count.
+  const POINT point{-2, 300};
+  const std::vector<uint8_t> inside = shell::DropBlockBytes({"AB"}, point);
+  // The offset of the names, x, y and the flag, low byte first, then the names.
+  const std::vector<uint8_t> expected = {8, 0, 0xFE, 0xFF, 0x2C, 0x01, 0, 0, 'A', 'B', 0, 0};
+  EXPECT_EQ(inside, expected);
+
+  std::vector<uint8_t> outside = shell::DropBlockBytes({"AB"}, point, true);
+  ASSERT_EQ(outside.size(), expected.size());
+  EXPECT_NE(outside[6] | outside[7], 0);
+  // Apart from the flag the two blocks are the same.
+  outside[6] = 0;
+  outside[7] = 0;
+  EXPECT_EQ(outside, expected);
 }
 
 TEST(DropFilesTest, DamagedBlocksAreRefused) {
@@ -177,6 +194,19 @@
   DragFinish(got);
   EXPECT_EQ(platform::GlobalLiveBlocks(), before);
 
+  // A drop outside the client area is posted as well, and the receiver can tell it apart.
+  drop = shell::DropFiles(hwnd, {"C.TXT"}, POINT{5, -7}, true);
+  ASSERT_NE(drop, HDROP{});
+  ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, HandleValue(drop));
+  got = static_cast<HDROP>(msg.wParam);
+  char name[16] = "";
+  EXPECT_EQ(DragQueryFile(got, 0, name, sizeof name), 5u);
+  EXPECT_STREQ(name, "C.TXT");
+  EXPECT_FALSE(DragQueryPoint(got, &pt));
+  DragFinish(got);
+  EXPECT_EQ(platform::GlobalLiveBlocks(), before);
+
   DragAcceptFiles(hwnd, FALSE);
   EXPECT_FALSE(GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   EXPECT_EQ(shell::DropFiles(hwnd, {"A.TXT"}, POINT{5, 5}), HDROP{});
